Seeking to the frame the reader already stands at, or to the one right after it, throws away a running decoder that already holds the needed state. The seek then builds a new codec, looks the place up in the index and decodes an earlier frame again. Such seeks should carry on from where the reader is. Longer forward seeks should start their packet walk at the reader's position when it is nearer than the indexed place. Samples must stay identical, and a failed seek must still leave the next frame unchanged. A seek to the current frame without a first block may succeed without reading the source.

At present seek treats every valid target alike. After the range checks it calls freshCodec and starts local state at containerHeaderSize. For a target above 0 it then has to find frame target - 1 and decode it for its overlap. The reader's own frame, offset and codec play no part, even when they already describe the place asked for. Likewise, walkTo takes its starting place only from index->nearestAtOrBefore(target).

Suppose the reader stands at frame 100 with restoreFirst false, and the index frontier is at frame 200. Today seek(100) builds a codec and walks to frame 99 from the checkpoint at frame 96, because PacketIndex keeps every 16th frame. It measures packets 96, 97 and 98, then decodes frame 99 only to drop its block. The result is the state the running codec already had. With the new branch, stop equals next, the loop body does not run, and seek returns BlockRead::block at once. With firstBlock given, only frame 100 is decoded and the next frame becomes 101.

The running codec is a valid substitute because the header promises that seek leaves the state straight decoding leaves, and a reader that is not waiting for a restore is in exactly that state. Its overlap buffer holds the tail of frame - 1, and its noise generator has made the draws of all the frames before. Decoding one more frame through it therefore gives the same samples as a restart.

I limit this to one frame ahead through resumeReach. For seek(101) from frame 100, a restart has to decode frame 100 anyway, so carrying on does the same decoding without the new codec or the walk. From two frames ahead on, carrying on would synthesise frames that a walk only measures, and walking is meant to be the cheap way over them. A larger reach would trade a codec construction for extra synthesis, and nothing in the code tells me where that pays off, so I keep the value at which no extra decoding happens.

Longer forward seeks can still gain from the reader's position. In walkTo I replace the indexed place with the reader's own when frame lies after that place and not after the target. From frame 100, seek(105) walks to frame 104. Today that measures the eight packets 96 to 103; starting at 100 it measures four. The codec also supplies a known generator state, so the existing comparison between walked draws and noiseGeneratorStepsAfterDraws still picks the shorter way. When the frontier is at or beyond the reader and is the nearest place, it stays the start.

Failure needs care, because the running codec cannot be copied and a damaged packet can leave it in the middle of a frame. I keep the position in next and at, and assign frame and offset only after the last packet succeeds. On any error I set restoreFirst, which is documented in the class as the request to re-seek before decoding, and readBlock probably sets it for the same reason. That also keeps both shortcuts away from a codec that can no longer be trusted. The cost is that the reader must go back for frame - 1 after such a failure, which needs a source that can reach that offset again.

The output block needs the same care. firstBlock is written only when next equals target, which happens only in the last pass and only when a first block was requested, so an error in the frame before leaves it untouched. The frontier still advances with the codec's generator state when a decoded frame is the frontier. The comment about working on a new codec now holds only for the remaining path, so it has to say so.

Tests should compare the samples after seek(frame) and seek(frame + 1), with and without firstBlock, against straight decoding, and check nextFrame each time. A file with a damaged packet right after the current frame should pin down that seek(frame + 1, block) reports the error, leaves nextFrame and the block alone, and that readBlock afterwards returns the correct current frame. One more case should seek several frames ahead inside an already indexed stretch, from a position between two checkpoints.

@@ -6,6 +6,15 @@
 #include "codec/elb1764.h"
 #include "formats/packet_walk.h"
 #include "base/frame_sizes.h"
+
+namespace {
+
+// How many frames ahead of the reader a seek still goes on with the running
+// codec. At one frame that decodes no more than a restart would, which needs
+// frame target - 1 for its overlap anyway; further on a walk is cheaper.
+constexpr int64_t resumeReach = 1;
+
+}  // namespace
 
 ContainerReader::ContainerReader(ByteSource& source, const EncoderTuning& tuning)
     : tuning(tuning), window(source), walkWindow(source)
@@ -74,6 +83,11 @@
 BlockRead ContainerReader::walkTo(int64_t target, PacketIndex::Place& place)
 {
     place = index->nearestAtOrBefore(target);
+    // The reader's own place may lie nearer than the checkpoint; its codec
+    // knows the generator state there unless a failed step disturbed it.
+    if (!restoreFirst && frame > place.frame && frame <= target) {
+        place = PacketIndex::Place{frame, offset, codec->noiseGenerator(), true};
+    }
     const PacketIndex::Place start = place;
     while (place.frame < target) {
         int count = 0;
@@ -90,7 +104,8 @@
     // Every frame draws noiseBins values, whatever its codes, so the state at
     // a frame is the one after frame * noiseBins draws from the start, which
     // the table of generator checkpoints reaches in fewer than 2^17 steps.
-    // From a known start the walk goes on by drawing when that is shorter.
+    // From a known start (the reader's own place always is one) the walk goes
+    // on by drawing when that is shorter.
     // Otherwise the index checkpoint at or before the target gets its state
     // from the table and keeps it (or the start, when that lies after it),
     // so that later seeks near the target pay only the frames after it.
@@ -114,7 +129,32 @@
 {
     if (!usable || target < 0 || target > frameCount()) return BlockRead::end;
     if (firstBlock != nullptr && target == frameCount()) return BlockRead::end;
-    // Everything is done on a new codec and local offsets and kept only
+    // At the reader's own frame, or up to resumeReach ahead of it, the running
+    // codec has the state wanted or comes to it by decoding on. frame and
+    // offset move only once every packet needed is decoded; a failure may
+    // leave the codec mid-frame, so it is restored before it decodes again.
+    if (!restoreFirst && target >= frame && target - frame <= resumeReach) {
+        const int64_t stop = firstBlock != nullptr ? target + 1 : target;
+        int64_t next = frame;
+        uint64_t at = offset;
+        while (next < stop) {
+            int16_t block[blockSamples];
+            int packetBytes = 0;
+            const BlockRead decoded = decodeAt(*codec, window, at, block, packetBytes);
+            if (decoded != BlockRead::block) {
+                restoreFirst = true;
+                return decoded;
+            }
+            if (next == index->frontier().frame) index->advanceFrontier(packetBytes, codec->noiseGenerator());
+            if (next == target) std::copy(block, block + blockSamples, firstBlock);
+            at += static_cast<uint64_t>(packetBytes);
+            ++next;
+        }
+        frame = next;
+        offset = at;
+        return BlockRead::block;
+    }
+    // Otherwise everything is done on a new codec and local offsets and kept only
     // once every packet needed is decoded: a failure leaves the reader as it was.
     std::unique_ptr<Elb1764> restarted = freshCodec();
     uint64_t at = containerHeaderSize;
